The tray icon picture is painted with duplicated steps. The mark and the unread count each repeat the sequence for a filled shape without an outline and the sequence for centred bold white text. The size of the icon and the position of the disc are also written out once for each drawing call that needs them. Someone who moves the disc or restyles the text has to keep several lines in agreement. Please simplify this painting code so that each of these facts is stated once. The picture must stay the same for every count.

`badgeIcon` paints two things that have the same structure. The first is the mark, a dark rounded square with the letter K on it. The second, painted when `count > 0`, is a red disc with the count on it. Each consists of a shape filled without an outline, followed by bold white text centred in the same rectangle. The present code spells out both sequences in full, so the painter calls for pen, brush, font and text appear twice with different values.

The geometry is repeated as well. The icon's size appears in `QPixmap pixmap(32, 32)`, in the `QRectF` of the rounded square and in the `QRect` of the letter. The disc's rectangle, 14, 0, 18, 18, appears once as a `QRectF` for the ellipse and once as a `QRect` for the count. If someone moves the disc and misses the second rectangle, the number ends up off centre, and the compiler has no way to notice.

The two sequences also depend on each other through the painter's state. After the letter K the pen is white, so the disc needs `Qt::NoPen` again or it would get a white outline. The `font` variable likewise lives on from the letter into the `if` block, where only its pixel size changes. I want two small helpers in front of `badgeIcon`. `useFill` sets the brush and clears the pen, and `drawLabel` sets the font and the white pen and then writes the text. Each caller then states only a colour, an area, a size and a text.

I considered one helper that paints both the shape and its text. The shapes differ, though: one is a rounded rectangle with a radius of 6 and the other is an ellipse. A common function would need a shape parameter, or would have to draw the disc as a rounded rectangle with large radii, which might give slightly different edge pixels under antialiasing. Leaving the two shape calls in `badgeIcon` avoids that question and keeps the function readable from top to bottom.

The rectangles become the local constants `iconArea` and `discArea`, both of type `QRect`. The text calls already take a `QRect`, and the pixmap can take its size from `iconArea`. For the shapes I convert explicitly with `QRectF(iconArea)` and `QRectF(discArea)`, so the same floating-point overloads are called as today. The conversion keeps position, width and height, so `discArea` still gives an ellipse at x 14 with a width of 18, and the comment about x 14 to 32 remains correct.

The font deserves a closer look, because `drawLabel` starts from `painter.font()` on each call instead of sharing a variable. For the letter it takes the painter's initial font, makes it bold and sets 20 pixels, as the present lines do. For the count it starts from that bold font and sets 11 pixels, which is what the shared `font` holds at that point today. For the dark square, the pen is now cleared before the brush is set instead of after it. Nothing is drawn between the two calls, so the order has no effect.

Two counts show that the result is unchanged. For 7, the present lines draw the mark, then the red disc, then "7" at 11 pixels in the rectangle 14, 0, 18, 18. The new lines pass exactly those values to `drawLabel`. For 100, the same condition `count > 99` selects "99+" in both versions, while 99 is still written out. A count of 0 or a negative one skips the `if` block before and after, leaving just the mark.

Callers of `setApplicationIconBadgeNumber` have nothing to adapt, because `badgeIcon` keeps its signature and its picture. The existing badge tests should pass untouched. If someone wants to pin the picture itself, a useful test would compare the rendered pixels for 0, 7, 99 and 100 with those from the present code. Such a test probably needs a desktop with a system tray to reach the icon, so I would treat it as a manual check.

@@ -27,34 +27,44 @@
 
 namespace {
 
+// Sets the painter to fill the shapes drawn next with the colour, without an outline.
+void useFill(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Writes bold white text of the given pixel size in the middle of the area. The painter keeps
+// the font and the white pen afterwards.
+void drawLabel(QPainter &painter, const QRect &area, int pixelSize, const QString &text)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 // The tray picture: the application's mark with the count on a red disc when there is one.
 QIcon badgeIcon(int count)
 {
-    QPixmap pixmap(32, 32);
+    const QRect iconArea(0, 0, 32, 32);
+    QPixmap pixmap(iconArea.size());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(20, 20, 20));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, u"K"_s);
+    useFill(painter, QColor(20, 20, 20));
+    painter.drawRoundedRect(QRectF(iconArea), 6, 6);
+    drawLabel(painter, iconArea, 20, u"K"_s);
     if (count > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(220, 30, 30));
         // The disc takes the top right corner, x 14 to 32, and overlaps the letter drawn before
         // it.
-        painter.drawEllipse(QRectF(14, 0, 18, 18));
-        font.setPixelSize(11);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
+        const QRect discArea(14, 0, 18, 18);
+        useFill(painter, QColor(220, 30, 30));
+        painter.drawEllipse(QRectF(discArea));
         // 99 is written out and 100 becomes "99+", which keeps the text to three characters.
-        painter.drawText(QRect(14, 0, 18, 18), Qt::AlignCenter,
-                         count > 99 ? u"99+"_s : QString::number(count));
+        drawLabel(painter, discArea, 11, count > 99 ? u"99+"_s : QString::number(count));
     }
     // Painting has to end before the pixmap is handed on to the icon.
     painter.end();
